The credit tests set the balance of the one application object that the whole test process shares, and they leave their value behind. After CreditsFollowTheBalanceAndStayCentred, the application still holds INT32_MIN credits, and the outline test leaves 250. What a later test in the same process finds then depends on which tests ran before it. A test that changes the balance should leave the application with the balance it found, however the test ends, and components still subscribed at that moment should show that balance again. The existing checks must keep their meaning, and the restoring itself should be tested.

The helper setBalance takes the application object from TolvoApp::getInstance, writes app.credits under app.stateLock, releases the lock and sends the value through app.creditsEvent. It does that part correctly. What it does not do is remember the value that it overwrites. The caller gets nothing back, so the test that called it has no way to undo the write unless it reads the balance itself beforehand, and none of the places that call setBalance does so.

This matters because TolvoApp is the one application object of the process. Its credits field starts at 0 and lives as long as that object does, not as long as a test. A fixture gives each test a fresh object, but it gives no fresh application, so the last balance a test writes becomes the starting balance of the next test that runs in the same process.

The values are easy to follow. Suppose the balance is 0 when CreditsFollowTheBalanceAndStayCentred starts. The test sets 250, later sets INT32_MIN, and ends with the application holding -2147483648. If CreditsUnsubscribesWhenDestroyed runs next, it constructs its component on that balance and finishes with 42. CreditsDrawAnAccentOutline then leaves 250. With another order or a filter, the final value is a different one of these three, although no test has anything to say about what should remain.

The tests that write a balance set what they need first, so I expect them to pass in any order today. The risk lies with other tests that share the process: one that expects the default of 0, or one that saves the application's data, probably meets a number that an unrelated widget test chose. Such a failure appears only for some orders, and its message points at the wrong test. I would rather remove the cause than wait for that.

The restoring has to be tied to the write. I want an object that reads the current balance when it is constructed, sets the new one, and puts the old one back in its destructor. I call it ScopedBalance. A failed ASSERT returns from the test body, and an exception unwinds it; in both cases the destructor of a local object still runs. A second call at the end of each test would be skipped in exactly those cases.

I also consider saving the balance in the SetUp of SharedWidgetsTest and restoring it in TearDown. That would be short and would work for this fixture. It would, however, make every widget test touch the application object, including those that only measure text, and the free setBalance function would still leak when called from anywhere else. It also could not restore halfway through a test, which is what I need in order to check the restoring with a live component.

For the same reason I do not keep setBalance beside the new class. If both exist, the next credit test can pick the one that leaks. The body of the helper moves into a member named set, so the only way these tests write a balance is through an object that already knows what to put back. Further changes within a test go through the same object, and they do not alter the remembered value.

The locking keeps its present shape. set holds stateLock in an inner scope for the assignment alone and sends the event afterwards, so no callback runs while the test holds the lock. Reading the earlier balance needs the lock as well, because credits is one of the fields that it guards. I put that read into a small function, currentBalance, which the constructor and the new checks share.

The restore must announce itself as well. If the destructor only assigned app.credits, a CreditsComponent that outlives the guard would keep showing the temporary number while the application held another. Sending the restored value through creditsEvent keeps the two in agreement. The event is synchronous, so when the destructor returns, the label text can be checked at once without pumping messages.

Declaration order therefore deserves care in the existing tests. In CreditsFollowTheBalanceAndStayCentred the guard has to come before the component: the component must see 250 while it is being constructed, and locals are destroyed in reverse order, so the component is gone before the earlier balance is sent. The outline test gets the same order. Its image is taken and checked well before either object is destroyed, so the restore cannot affect the pixels.

CreditsUnsubscribesWhenDestroyed gains a little. It sends 42 after the component has been destroyed, to show that no dangling listener is reached. With the guard there, a second send follows at the end of the test, when the earlier balance returns, and that one must not reach the destroyed component either. I adjust the comment to mention both sends, and I check that 42 is really stored, so that the step has a visible result.

Nesting is the edge case that a careless version would get wrong, for example one that always restored 0 or kept the saved value in a static variable. With an outer guard at 250 and an inner one at -5, the inner guard must remember 250. After it is changed to 100001 and then to 42, leaving its scope must give 250, and leaving the outer scope must give whatever the test started with. I make the class non-copyable, since a copy would restore a second time.

Two tests pin this down. The first follows the stored balance through the nested guards, including the repeated changes, and compares the final value with the one read at the start instead of assuming 0. The second keeps a CreditsComponent alive while an inner guard comes and goes: its label reads "-2147483648 Credits" inside the scope and "250 Credits" after it. A plain subscriber also records that exactly INT32_MIN and then 250 were sent.

Running the earlier sequence again from 0, the layout test shows 250 and then INT32_MIN as before, but the application is back at 0 when it ends. The unsubscribe test starts from 0 and returns to 0, and so does the outline test. The bounds, texts, colours and listener counts that these tests expect stay as they are, and the change is confined to test code.

@@ -26,17 +26,47 @@
     return (int) std::ceil (font.getStringWidthFloat (text));
 }
 
-// The balance is written under the app's stateLock, and the lock is released at the end of the
-// inner scope before creditsEvent sends the new value to every subscribed CreditsComponent.
-void setBalance (int32_t balance)
+// The app's balance, read under the stateLock that guards it.
+int32_t currentBalance()
 {
     auto& app = TolvoApp::getInstance();
-    {
-        const juce::ScopedLock sl (app.stateLock);
-        app.credits = balance;
-    }
-    app.creditsEvent.send (balance);
-}
+    const juce::ScopedLock sl (app.stateLock);
+    return app.credits;
+}
+
+// Gives the app another balance for as long as the object lives. The app is shared by every test
+// of the process, so the destructor puts back the balance that the constructor found, also when a
+// failed ASSERT leaves the test early. Declare it before the components that follow the balance:
+// they are then destroyed first.
+class ScopedBalance
+{
+public:
+    explicit ScopedBalance (int32_t balance)
+        : balanceBefore (currentBalance())
+    {
+        set (balance);
+    }
+
+    ~ScopedBalance() { set (balanceBefore); }
+
+    // Changes the balance again; the balance to put back stays the one found at construction.
+    // The balance is written under the app's stateLock, and the lock is released at the end of the
+    // inner scope before creditsEvent sends the new value to every subscribed CreditsComponent.
+    void set (int32_t balance)
+    {
+        auto& app = TolvoApp::getInstance();
+        {
+            const juce::ScopedLock sl (app.stateLock);
+            app.credits = balance;
+        }
+        app.creditsEvent.send (balance);
+    }
+
+private:
+    const int32_t balanceBefore;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedBalance)
+};
 
 // The empty fixture only inherits UiTest::SetUp, which creates the shared look-and-feel before any
 // widget is built.
@@ -128,6 +158,47 @@
 }
 
 //==============================================================================
+TEST_F (SharedWidgetsTest, ScopedBalancePutsBackTheBalanceItFound)
+{
+    // Whatever the app holds at the start is what it must hold at the end.
+    const auto before = currentBalance();
+    {
+        ScopedBalance outer (250);
+        EXPECT_EQ (currentBalance(), 250);
+        {
+            // The inner guard finds 250, so 250 is what it has to put back.
+            ScopedBalance inner (-5);
+            EXPECT_EQ (currentBalance(), -5);
+            // Further changes through the same guard do not replace the remembered balance.
+            inner.set (100001);
+            EXPECT_EQ (currentBalance(), 100001);
+            inner.set (42);
+            EXPECT_EQ (currentBalance(), 42);
+        }
+        EXPECT_EQ (currentBalance(), 250);
+    }
+    EXPECT_EQ (currentBalance(), before);
+}
+
+TEST_F (SharedWidgetsTest, ScopedBalanceAnnouncesTheRestoredBalance)
+{
+    ScopedBalance outer (250);
+    CreditsComponent credits;
+    EXPECT_EQ (credits.creditsLabel.getText(), "250 Credits");
+
+    // Records every value sent while the inner guard comes and goes.
+    std::vector<int> sent;
+    const auto listener = TolvoApp::getInstance().creditsEvent.on ([&sent] (int balance) { sent.push_back (balance); });
+    {
+        ScopedBalance inner (INT32_MIN);
+        EXPECT_EQ (credits.creditsLabel.getText(), "-2147483648 Credits");
+    }
+    // The component outlives the inner guard, so it has to show the restored balance. The event is
+    // synchronous, so no messages need pumping.
+    EXPECT_EQ (credits.creditsLabel.getText(), "250 Credits");
+    EXPECT_EQ (sent, (std::vector<int> { INT32_MIN, 250 }));
+}
+
 TEST_F (SharedWidgetsTest, CreditsTextCoversTheWholeInt32Range)
 {
     // The cases include both int32 extremes and either side of 100000: 100000 still prints as a
@@ -154,8 +225,8 @@
 TEST_F (SharedWidgetsTest, CreditsFollowTheBalanceAndStayCentred)
 {
     // The balance is set before construction, so the label shows 250 with no event sent
-    // afterwards.
-    setBalance (250);
+    // afterwards. The guard outlives the component, which is gone when the earlier balance returns.
+    ScopedBalance balance (250);
     CreditsComponent credits;
     credits.setSize (200, 32);
 
@@ -169,7 +240,7 @@
     expectBounds ({ { "creditsLabel", &credits.creditsLabel, { (200 - tw - 10) / 2, (32 - lh) / 2, tw + 10, lh } } });
 
     // A longer number widens the label about the same centre; the component keeps its size.
-    setBalance (INT32_MIN);
+    balance.set (INT32_MIN);
     EXPECT_EQ (credits.creditsLabel.getText(), "-2147483648 Credits");
     tw = credits.creditsLabel.textWidth;
     EXPECT_EQ (tw, ceilWidth (juce::Font (19.0f), "-2147483648 Credits"));
@@ -191,13 +262,15 @@
         EXPECT_EQ (app.creditsEvent.getNumListeners(), before + 1);
     }
     EXPECT_EQ (app.creditsEvent.getNumListeners(), before);
-    // The send after destruction must reach no dangling listener.
-    setBalance (42); // reaches no destroyed component
+    // Two sends follow the destruction: 42 here, and the earlier balance when the guard goes at the
+    // end of the test. Neither may reach a dangling listener.
+    const ScopedBalance balance (42); // reaches no destroyed component
+    EXPECT_EQ (currentBalance(), 42);
 }
 
 TEST_F (SharedWidgetsTest, CreditsDrawAnAccentOutline)
 {
-    setBalance (250);
+    const ScopedBalance balance (250);
     CreditsComponent credits;
     // The credits box sits at (10, 10), 160x32, on a 180x52 ink background.
     Host host (credits, { 10, 10, 160, 32 }, 180, 52);
